The device tests check what comes out of real outputs only for playbacks that start at the beginning of the media. apPlay also takes a start fraction, and nothing here confirms that a sound server or a display receives the right part of the stream when a host uses it. Extend the tests to cover a playback started part way. The PulseAudio monitor should carry just the rest of the tone, at its usual level and frequency, and the X display should show the frame of the start position. The existing checks must stay as strict as they are.

The fixture's play helper calls apPlay with a fixed start fraction of 0.0, so a playback that goes through it begins at the beginning of the media. The public header documents the second argument of apPlay as a fraction of the duration. It also promises that, when apPlay returns 1, a start seek has already taken effect and the first query sees the start position. That promise is worth checking at a real output, because a position query can look right while the wrong samples or the wrong picture come out.

The tone check has the same limit. expectTone compares the measured length with kSeconds, which is 3.0, less lengthSlack and plus extraSlack. A correct playback of the last third of the media therefore cannot pass it, unless the slack is made so wide that the check means nothing. The helper needs to be told how much of the stream is expected.

I choose a start fraction of 0.7. On media of 3.0 s that asks for 2.1 s, the same point that the existing X11 test seeks to, and that test expects to land at the key frame of 2 s. I do not know from the header whether the start seek goes to the key frame or to the exact time, so the checks have to accept a start at 2.0 s as well as one at 2.1 s. Two constants next to kSeconds hold the fraction and the key frame's time, so that both new tests use the same figures.

For play, I add the start fraction as a last parameter with a default of 0.0. Putting it before resume would read slightly better at the call, but a bool converts silently to a double, so a later call that passes false for resume would quietly become a start fraction of 0. With the parameter at the end, a call such as play("f.mp4") still passes 0.0 and still resumes afterwards.

For expectTone, I add the expected length as a last parameter that defaults to kSeconds. An alternative is to repeat the level and frequency checks in the new test with bounds of its own, but then the figures for the tone would live in two places. With the default, a call with a slack of 0.1 still accepts 2.9 s to 3.1 s, exactly as it does now. The frequency and level checks are unchanged for every caller.

The numbers show the difference. Suppose the monitor carries 1.0 s of tone after a start at the key frame. Under the present bounds with a slack of 0.2, the accepted range is 2.8 s to 3.2 s, so this correct result fails. With an expected length of kSeconds less 2.0, the range becomes 0.8 s to 1.2 s and the result passes. An exact start at 2.1 s leaves 0.9 s of tone, which also passes. If the library ignored the fraction, about 3.0 s would come out and the upper bound would reject it.

A slack of 0.2 is wider than the 0.1 used for the whole tone, and I accept that deliberately. It covers the two possible start points and the short ramp that an audio decoder probably gives after a seek. It is still far from the 3.0 s of a start at the beginning, so the case that matters cannot slip through. The existing test for the whole tone keeps its 0.1.

A steady sine sounds the same at every moment, so the sound test can say how much of the tone came out but not which part. The display answers that question. The left half of the picture is a grey that tells the time as 20 plus 70 times the seconds, so the frame at 2.0 s has a grey of 160 where the frame at 0 s has 20. shownSeconds turns that grey back into a time, and I can compare it with the position the library reports.

In the display test I pause straight after the start and then read the position and take the screenshot. This is the one place where play is called with resume set to false, since asking for a resume just before a pause serves no purpose. The header says that apPause lets a state change still in progress finish first, so pausing immediately after apPlay is a supported sequence. The picture must lie within 0.12 s of the paused position, the same tolerance that the existing X11 test uses.

The paused position gets a lower bound of 1.9 s but no tight upper bound. The playback runs on between the return of apPlay and the pause, and on a busy machine that gap can grow, so an upper limit close to 2.0 s would measure the machine's load rather than the library. A start that is far too late is caught by the sound test instead, because less than 0.8 s of tone would remain. Together the two tests bound the start from both sides.

Both tests then let the stream run to its end through expectEnd and require an empty standard error, as the neighbouring tests do. This also checks that a start part way ends normally, with a single onPlaybackEnd call. The display test calls startDisplay and returns when that skips, so it follows the existing rule for runs under the emulator. The sound test uses the same outputs as the existing PulseAudio test, with a synchronised fakesink for the video.

I do not add the case to the ALSA test or to the automatic outputs. The start position is decided before the samples reach a particular sink, so one sound output and one display are enough to pin down the behaviour, and each further playback costs real time. The opening comment of the tests describes what each output is checked for, so it should mention the start part way too. Nothing outside these tests has to change, because the library already offers the argument.

@@ -1,7 +1,9 @@
 // Real outputs, each checked by what came out of it: an ALSA PCM that writes a file (the samples
 // and the tone in it), a PulseAudio server of the test's own (a recording of its sink's monitor),
 // an Xvfb display of the test's own (screenshots of the frames shown, before and after a seek),
-// and the automatic outputs with both of those present. The media are the format table's
+// and the automatic outputs with both of those present. A playback started part way is checked
+// on the sound server (how much of the tone comes out) and on the display (which frame is shown).
+// The media are the format table's
 // (tests/formats/make-media.sh): a 440 Hz tone at -24 dBFS, and video whose left half is
 // a grey that tells the time (20 + 70 x seconds) and whose right half is red over blue.
 //
@@ -28,6 +30,9 @@
 
 const int kTimeout = readyTimeout(2);  // the gate's timeout, seconds
 constexpr double kSeconds = 3.0;     // the media's length
+// A start part way: 0.7 of the media is 2.1 s, and the key frame at or before it is that of 2 s.
+constexpr double kStartFraction = 0.7;
+constexpr double kStartSeconds = 2.0;
 constexpr int kRate = 44100;
 constexpr double kToneHz = 440.0;
 constexpr double kToneRms = 0.0625;  // ffmpeg's sine: a peak of 0.088, -24 dBFS RMS
@@ -68,8 +73,9 @@
         ASSERT_TRUE(recording_.start(sound_, dir_.path() + "/monitor.raw"));
     }
 
-    void play(const char *file, bool resume = true) {
-        ASSERT_EQ(apPlay(formatUri(file).c_str(), 0.0), 1);
+    // Starts the file at startFraction of its duration; resume also asks for it to play on.
+    void play(const char *file, bool resume = true, double startFraction = 0.0) {
+        ASSERT_EQ(apPlay(formatUri(file).c_str(), startFraction), 1);
         if (resume) {
             ASSERT_EQ(apPause(1), 0);
         }
@@ -89,16 +95,18 @@
 
     // The tone as it came out: all of it, at its level and frequency.
     // The length may fall short of the stream by lengthSlack, and exceed it by extraSlack.
+    // streamSeconds is how much of the stream was to be played: the whole media, or the rest of
+    // it after a start part way.
     void expectTone(const Tone &tone, double lengthSlack, const std::string &where = "monitor",
-                    double extraSlack = -1.0) {
+                    double extraSlack = -1.0, double streamSeconds = kSeconds) {
         if (extraSlack < 0) extraSlack = lengthSlack;
         RecordProperty(where + "_tone_seconds", std::to_string(static_cast<double>(tone.loud) / kRate));
         RecordProperty(where + "_tone_hz", std::to_string(tone.frequency));
         RecordProperty(where + "_tone_rms", std::to_string(tone.rms));
         const double seconds = static_cast<double>(tone.loud) / kRate;
-        EXPECT_GE(seconds, kSeconds - lengthSlack)
+        EXPECT_GE(seconds, streamSeconds - lengthSlack)
             << "frames of tone: " << tone.loud << " (span " << tone.frames << ")";
-        EXPECT_LE(seconds, kSeconds + extraSlack)
+        EXPECT_LE(seconds, streamSeconds + extraSlack)
             << "frames of tone: " << tone.loud << " (span " << tone.frames << ")";
         EXPECT_NEAR(tone.frequency, kToneHz, 5.0);
         EXPECT_NEAR(tone.rms, kToneRms, kToneRms * 0.25);
@@ -198,6 +206,24 @@
     EXPECT_EQ(capture_.err(), "");
 }
 
+// Started part way, the sound server receives the rest of the tone and nothing of what comes
+// before the start. The slack covers a start at the key frame (1.0 s is left) as well as one at
+// the exact time (0.9 s is left); a start at the beginning would give the whole 3 s.
+TEST_F(Devices, PulseAudioMonitorCarriesTheRestAfterAStartPartWay) {
+    ASSERT_NO_FATAL_FAILURE(startSound());
+    apInit(&kCountingCallbacks, kTimeout);
+    ASSERT_EQ(apSetAudioSink("pulsesink"), 0);
+    ASSERT_EQ(apSetVedioSink("fakesink"), 0);
+    ASSERT_EQ(apSetVSPropertyBoolean("sync", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(play("f.mp4", true, kStartFraction));
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
+    sleepSeconds(0.3);  // the last samples through the server
+    recording_.stop();
+    expectTone(analyseTone(recording_.left(), kRate), 0.2, "monitor", 0.2,
+               kSeconds - kStartSeconds);
+    EXPECT_EQ(capture_.err(), "");
+}
+
 // ximagesink on an Xvfb display of the test's own: the frame on the screen is the pattern, at the
 // paused position, and after a seek it is the frame of the new position.
 TEST_F(Devices, X11ShowsTheFrameOfThePosition) {
@@ -230,6 +256,31 @@
     EXPECT_EQ(capture_.err(), "");
 }
 
+// Started part way and paused at once, the display shows the frame of the start position, not one
+// from the beginning of the media. How far it played before the pause depends on the machine's
+// load, so the frame is compared with the paused position.
+TEST_F(Devices, X11ShowsTheFrameOfAStartPartWay) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    if (IsSkipped()) return;
+    apInit(&kCountingCallbacks, kTimeout);
+    ASSERT_EQ(apSetVedioSink("ximagesink"), 0);
+    ASSERT_EQ(apSetAudioSink("fakesink"), 0);
+    ASSERT_EQ(apSetASPropertyBoolean("sync", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(play("f.mp4", false, kStartFraction));
+    ASSERT_EQ(apPause(0), 0);
+    const double paused = apGetPosition();
+    sleepSeconds(0.2);
+    const double shown = shownSeconds("start");
+    RecordProperty("paused_at", std::to_string(paused));
+    RecordProperty("shown", std::to_string(shown));
+    EXPECT_GE(paused, kStartSeconds - 0.1) << "the playback did not start part way";
+    EXPECT_NEAR(shown, paused, 0.12) << "the frame shown is not the start position's";
+
+    ASSERT_EQ(apPause(1), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEnd());
+    EXPECT_EQ(capture_.err(), "");
+}
+
 // No output chosen: with a display and a sound server present, the automatic outputs find them,
 // and both the pictures and the tone come out. The screenshot is taken while it plays: the frame
 // shown lies between the positions read before and after it.
